The launcher test driver always unsets SOFTPHONE_SOFTWARE_RENDER before it starts the launcher, and its command line offers no way to say otherwise. So a test script cannot check what the launcher and the runtime double do when a user already has that variable set. Please let a script pass additional environment variables for one run as `--env NAME=VALUE`, repeatable, ahead of the launcher path. These settings should win over the ones the driver makes itself. A malformed setting should give the usage message. Existing command lines must keep working, with SOFTPHONE_SOFTWARE_RENDER still unset by default.

The driver prepares the environment in a few fixed steps. It sets LOCALAPPDATA from argv[2] and the two JLI_DOUBLE variables from the next two arguments, and then calls SetEnvironmentVariableA with nullptr for SOFTPHONE_SOFTWARE_RENDER, which removes that variable. The removal is a sensible default, because a value left over in a developer's shell must not change a test result. But it also means that a script cannot get a value through on purpose: exporting the variable before the driver runs has no effect, since this line wipes it.

The case matters because a user can set this variable before starting the program, and the launcher or the runtime behind it probably reacts to it. Whether the value survives, is replaced or is ignored is exactly what a test that runs the whole chain should be able to observe. Today only the unset state can be tested.

The smallest fix would be to drop the line that clears the variable and let the shell decide. I reject that, because every existing case would then depend on the machine it runs on. An option only for software rendering would also work, but it would need a sibling as soon as another variable becomes interesting. A general `--env NAME=VALUE` costs about the same code and keeps the whole setup of a case in its command line, instead of partly in the shell around it.

The position of the option needs care. The fifth positional argument is free text for the launcher, so it may legitimately look like an option. I therefore accept `--env` only in front of the launcher path and stop at the first argument that is something else. takeVariables moves argc and argv forward by two for each setting, so that argv[1] is the launcher again. The existing indexes and the check for 5 to 6 arguments then keep their meaning without any arithmetic at the places that use them.

Take `chain --env SOFTPHONE_SOFTWARE_RENDER=1 launcher.exe C:\data rec.txt 0`. Here argc is 7, so the present check `argc > 6` rejects it, prints the usage line and returns 2. With the option, takeVariables stores the name SOFTPHONE_SOFTWARE_RENDER with the value 1 and leaves argc at 5, so the check passes. The fixed settings are made first, including the removal, and then the variable is set to 1. In contrast, `chain launcher.exe C:\data rec.txt 0 --env` has argc 6 and is accepted today with `--env` as the launcher's argument text. It stays that way, because argv[1] is launcher.exe and the loop never starts.

The order of the settings is the point of the feature. If the requested variables were set before the fixed ones, the removal would undo the very setting that motivates the option. Setting them last also means that a script can override LOCALAPPDATA or the variables of the double. That is rarely useful, but it follows one simple rule, and a list of forbidden names would only add code. For the same reason, when a name is given twice, the later setting wins. I state this order in the header comment, so that nobody has to work it out from the code.

For parsing, I split at the first equals sign, so `A=B=C` gives the name A and the value `B=C`. An empty value is allowed: `--env SOFTPHONE_SOFTWARE_RENDER=` makes the variable present but empty, which is a different state from unset and may be worth a test of its own. A setting without an equals sign or without a name before it is a mistake in the script, as is a final `--env` with nothing after it. All of these go to the same usage message and exit code 2 as a wrong argument count, before any variable has been touched.

SetEnvironmentVariableA can still fail for a requested variable. If I ignored that, the case would run with the wrong environment and might pass for the wrong reason. So I print an `error=` line with the variable's name and the error number, and return 1. I leave the fixed calls as they are, because their behaviour is not part of this request.

A test should pin down three things: that a case without `--env` still reaches the launcher with SOFTPHONE_SOFTWARE_RENDER unset, even when the surrounding shell exports it; that a case with the option delivers the given value; and that malformed settings return 2. The second check depends on what the double writes to its record file, and whether that includes this variable still has to be checked. The new code needs `<cstring>` for strcmp and strchr and `<vector>` for the list of settings, both from the standard library, so the build probably needs no change.

@@ -3,11 +3,18 @@
 // "box=<hex of the box's text>" for every box of the launcher, then "launcher-exit=<code>".
 // Runs on a display (xvfb-run), since the box is read from its window.
 //
-// Usage: chain <launcher.exe> <LOCALAPPDATA> <record file> <exit code of the double> [args]
+// Usage: chain [--env NAME=VALUE]... <launcher.exe> <LOCALAPPDATA> <record file>
+//              <exit code of the double> [args]
+// SOFTPHONE_SOFTWARE_RENDER is unset by default, whatever the caller's environment holds.
+// Each --env sets one variable after these fixed settings, so it wins over them, and a later
+// --env wins over an earlier one of the same name. The options stand before the launcher only:
+// an "--env" in [args] is text for the launcher.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +37,55 @@
   return nullptr;
 }
 
+// A variable for the launcher's environment, from --env.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Splits "NAME=VALUE" at its first "=". False if there is no "=" or no name before it.
+bool parseVariable(const char* text, Variable& out) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text) return false;
+  out.name.assign(text, equals);
+  out.value = equals + 1;
+  return true;
+}
+
+// Takes the leading --env options off the arguments, so that argv[1] is the launcher again.
+// False if one of them has no valid setting after it.
+bool takeVariables(int& argc, char**& argv, std::vector<Variable>& out) {
+  while (argc > 1 && std::strcmp(argv[1], "--env") == 0) {
+    Variable variable;
+    if (argc < 3 || !parseVariable(argv[2], variable)) return false;
+    out.push_back(variable);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: chain <launcher.exe> <LOCALAPPDATA> <record> <exit> [args]\n");
+  std::vector<Variable> variables;
+  if (!takeVariables(argc, argv, variables) || argc < 5 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: chain [--env NAME=VALUE]... <launcher.exe> <LOCALAPPDATA> <record> "
+                 "<exit> [args]\n");
     return 2;
   }
   SetEnvironmentVariableA("LOCALAPPDATA", argv[2]);
   SetEnvironmentVariableA("JLI_DOUBLE_RECORD", argv[3]);
   SetEnvironmentVariableA("JLI_DOUBLE_EXIT", argv[4]);
   SetEnvironmentVariableA("SOFTPHONE_SOFTWARE_RENDER", nullptr);
+  for (const Variable& variable : variables) {
+    if (!SetEnvironmentVariableA(variable.name.c_str(), variable.value.c_str())) {
+      std::printf("error=SetEnvironmentVariableA of %s failed with %lu\n", variable.name.c_str(),
+                  GetLastError());
+      return 1;
+    }
+  }
   std::string line = std::string("\"") + argv[1] + "\" " + (argc == 6 ? argv[5] : "");
 
   STARTUPINFOA si{};
